Many of the surface binding tests read back only one or two elements after a call. Appending through a transform is pinned by a single moved vertex, computed normals by one corner, and flipping by one index. A refused call is mostly checked for its error text, so a setter that stored something before failing would still pass.

Please make these tests read back the whole affected surface where a call could disturb more than it returns, and check that refused setters and adding calls leave the surface unchanged. All existing checks should stay.

The weak point I see is how little of a surface many of these cases read. The first joining row appends a triangle moved by (5,0,0) and returns three counts, one index and the position of vertex 4. Its expected text is "6 3 6 5 Vec3(6,0,0)". Vertices 3 and 5, the three vertices that were already there and the first five indices are not in that text, so an error in any of them goes unnoticed.

The row that adds a surface to itself is weaker still, because it returns only "6 6". Copying the right number of wrong vertices would satisfy it. This is the case where source and destination are the same storage, so the contents matter as much as the size. With a translation of (5,0,0) the correct result is easy to write down: the three original positions followed by (5,0,0), (6,0,0) and (5,1,0), and the indices 0 to 5.

The transform also needs more than a translation. A translation cannot show whether the axes are applied, or whether their rows and columns are swapped. Mat4 is documented with rows 0 to 2 as the local axes and row 3 as the translation. With the rows (2,0,0), (0,3,0), (0,0,1) and (0,0,5), the source vertices become (0,0,5), (2,0,5) and (0,3,5). A second transform has the x axis (0,1,0) and the y axis (-1,0,0). It sends (1,0,0) to (0,1,0) and (0,1,0) to (-1,0,0), and a transposed matrix would swap those signs.

To state such results compactly I want two small Lua helpers beside V2. Positions joins the vertex positions with a bar, and Indices joins the indices with commas. They build on T and N, which the base fixture loads before these helpers, so numbers are rounded exactly as in the other expected strings. The comment above the helpers names only N as coming from the base fixture, so it has to name T and F as well.

For refusals, whole texts would be long and would repeat the same default values in every row. What matters there is that nothing differs before and after the call, so a Snapshot helper collects positions, indices, normals, tangents, binormals, colours and both texture coordinate sets into one string. Refused makes a new Tri, takes a snapshot, calls the named method under pcall and returns whether the call succeeded and whether the second snapshot equals the first. A correct refusal therefore reads "false true".

A comparison that always says "same" would be worthless, so the new test begins with a control row. It sets the binormal of vertex 2 and then texture coordinate set 1 of the same vertex, and expects a different snapshot after each step. I choose those two because they are easy to leave out of such a helper, and because the last vertex also shows that the loop reaches the end.

Take SetVertexTexCoords(0, Vec2(1, 1), 3) as an example. The vertex is valid and the set is not, so an implementation could write something before it notices the bad set. A case that compares only the error message still passes then. With Refused, the stray 1,1 differs from the 0,0 in the snapshot if it lands in a set that is read, the second value becomes false and the row fails. The same reasoning applies to AddTriangle, where I place the bad corner first, second and third, since a partial write depends on which corner is checked when.

I put these rows in a test of their own and leave the range test's messages alone. The messages answer which number was wrong, and the snapshot answers what the failure left behind. Folding both into one string would make a failure harder to read. Two refusals in the new test are not about an index at all: an AddVertex call with a Vec3 and a number, and an Add call with a nil transform. They belong with the rest because an unchanged surface is expected there too.

The range test itself gets one more row that reads the last numbers in range on Tri: vertex 2, index 2 and corner 2 of triangle 0. The expected text is "Vec3(0,1,0) 2 2". Without such a row beside the errors, a bound that is one too strict could look correct.

For normals, the shared row compares only vertex 0 with the normalised sum of the two triangle normals. The fold is symmetric about the common edge, so vertex 2 must give the same result, whether triangles are weighted equally, by area or by corner angle. Vertices 1 and 3 each belong to one triangle and must take exactly its normal. A routine that averaged over the whole surface would get vertex 0 right and these two wrong, so they are worth a row.

In the split row only corner 0 of triangle 1 is read today, although the comment says that each corner keeps its own triangle's normal. I loop over the two triangles and their three corners and expect six zero differences, along with 6 vertices and 2 triangles. The lookup still goes through GetTriangleVertex, because numbering after a split is not something the test should fix. A Minus helper takes over the subtraction, which keeps the expected text independent of the facing.

FlipNormals is checked by one value, the 2 that GetTriangleVertex(0, 0) returns. A triangle 0,1,2 whose winding is reversed and whose first corner is 2 can only be 2,1,0, so I can state the whole order. Flipping again must give 0,1,2 with the positions untouched. For Plane(2, 3) the counts say 12 and 12; going through its 36 indices and counting distinct vertices shows that all 12 vertices are used, which the two counts alone do not prove.

Among the attribute forms, the call with 14 numbers reads back only the colour. I give its parts values that can be told apart and read back position, normal, both texture coordinate pairs and colour, so two swapped pairs become visible. The normal of the two-vector form is also read. The texture coordinate row shows that writing set 1 leaves set 0 at 0,0, and I add the opposite direction together with a check that moving vertex 1 leaves its neighbours and the indices alone.

I stay away from results that I cannot derive. How Add treats colours and normals under a transform still has to be checked against the implementation, so no row asserts it, and the same holds for the exact message of a refused AddTriangle, where only the failure is compared. RunCases reaches each case through Eval, which evaluates the expression twice, so each case must build its own surfaces. The new ones do, and they go through Keep or Tri so that TearDown releases them.

@@ -2,8 +2,9 @@
  * Runs small Lua chunks against the surface bindings and compares the text of what they return, or
  * of the error they raise, with an expected string. The fixture first loads a few Lua helpers; the
  * tests then cover building and counting, joining surfaces, computed normals, the overloads for
- * vertex attributes, and indexes out of range. In the expected strings the returned values are
- * separated by spaces, and a script failure reads "error: " and its message.
+ * vertex attributes, indexes out of range, and what a refused call leaves behind. In the expected
+ * strings the returned values are separated by spaces, and a script failure reads "error: " and its
+ * message. Where a call could disturb more than it returns, cases read back the whole surface.
  */
 #include "graphics/glfixture.h"
 #include "mathapifixture.h"
@@ -39,8 +40,9 @@
         }
 
     private:
-        // Keep returns its argument, so a creating call can be wrapped in place. V2 uses N, which
-        // is not among these helpers and has to be there from the base fixture.
+        // Keep returns its argument, so a creating call can be wrapped in place. N, T and F, which
+        // turn values into text, are not among these helpers and have to be there from the base
+        // fixture.
         static constexpr const char* helpers = R"LUA(
 made = {}
 function Keep(s) made[#made + 1] = s return s end
@@ -52,6 +54,33 @@
     return s
 end
 function V2(v) return N(v.x, v.y) end
+function Minus(a, b) return N(a.x - b.x, a.y - b.y, a.z - b.z) end
+function Positions(s)
+    local t = {}
+    for i = 0, s:CountVertices() - 1 do t[#t + 1] = T(s:GetVertexPosition(i)) end
+    return table.concat(t, '|')
+end
+function Indices(s)
+    local t = {}
+    for i = 0, s:CountIndices() - 1 do t[#t + 1] = N(s:GetIndiceVertex(i)) end
+    return table.concat(t, ',')
+end
+-- All vertex attributes and indexes as one text, to compare before and after.
+function Snapshot(s)
+    local t = {Positions(s), Indices(s)}
+    for i = 0, s:CountVertices() - 1 do
+        t[#t + 1] = F(s:GetVertexNormal(i), s:GetVertexTangent(i), s:GetVertexBinormal(i), s:GetVertexColor(i),
+            V2(s:GetVertexTexCoords(i, 0)), V2(s:GetVertexTexCoords(i, 1)))
+    end
+    return table.concat(t, '\n')
+end
+-- Calls a method of a new Tri: whether it succeeded, and whether the surface is the same after it.
+function Refused(name, ...)
+    local s = Tri()
+    local before = Snapshot(s)
+    local ok = pcall(s[name], s, ...)
+    return ok, Snapshot(s) == before
+end
 )LUA";
     };
 }
@@ -78,6 +107,10 @@
         {"local a, b = Keep(Surface:Plane()), Keep(Surface:Plane(2, 3)) "
          "return a:CountVertices(), a:CountTriangles(), b:CountVertices(), b:CountTriangles()",
          "4 2 12 12"},
+        // Every vertex of the grid belongs to some triangle.
+        {"local s = Keep(Surface:Plane(2, 3)) local used, n = {}, 0 for i = 0, s:CountIndices() - 1 do "
+         "local v = s:GetIndiceVertex(i) if not used[v] then used[v], n = true, n + 1 end end return s:CountIndices(), n",
+         "36 12"},
         // Without a physics layer there is no picking shape: no hit, nothing extracted.
         {"local s, p = Tri(), PickInfo() return s:Pick(Vec3(0.2,0.2,-1), Vec3(0.2,0.2,1), p), "
          "s:Pick(Vec3(0.2,0.2,-1), Vec3(0.2,0.2,1), p, Vec3(0,0,0), false), s:Extract(AABB(-1,-1,-1,1,1,1))",
@@ -86,6 +119,9 @@
         {"local s = Tri() s:UpdateAABB() local b = s:GetAABB() b.min.x = 100 return s:GetAABB()", "AABB(0,0,0|1,1,0)"},
         {"local s = Tri() s:SetMaterial(nil) s:Update(true) s:FlipNormals() return s:GetMaterial(), s:GetTriangleVertex(0, 0)",
          "nil 2"},
+        // Flipping reverses the corners, and flipping again brings them back.
+        {"local s = Tri() s:FlipNormals() local flipped = Indices(s) s:FlipNormals() return flipped, Indices(s), Positions(s)",
+         "2,1,0 0,1,2 0,0,0|1,0,0|0,1,0"},
         // The surface holds one reference on its material, given up for nil.
         {"local s, m = Tri(), Material:Create() s:SetMaterial(m) s:SetMaterial(m) "
          "local held, same = m:GetRefCount(), s:GetMaterial() == m s:SetMaterial(nil) "
@@ -106,7 +142,23 @@
         {"local a, b = Tri(), Tri() a:Add(b, Mat4(Vec3(1,0,0), Vec3(0,1,0), Vec3(0,0,1), Vec3(5,0,0))) "
          "return a:CountVertices(), b:CountVertices(), a:CountIndices(), a:GetIndiceVertex(5), a:GetVertexPosition(4)",
          "6 3 6 5 Vec3(6,0,0)"},
+        // The axes of the transform scale the appended vertices in the first of these rows and turn
+        // x into y in the second. The vertices already there and the source stay as they were.
+        {"local a, b = Tri(), Tri() a:Add(b, Mat4(Vec3(2,0,0), Vec3(0,3,0), Vec3(0,0,1), Vec3(0,0,5))) "
+         "return Positions(a), Indices(a), Positions(b), Indices(b)",
+         "0,0,0|1,0,0|0,1,0|0,0,5|2,0,5|0,3,5 0,1,2,3,4,5 0,0,0|1,0,0|0,1,0 0,1,2"},
+        {"local a = Tri() a:Add(Tri(), Mat4(Vec3(0,1,0), Vec3(-1,0,0), Vec3(0,0,1), Vec3(0,0,0))) return Positions(a)",
+         "0,0,0|1,0,0|0,1,0|0,0,0|0,1,0|-1,0,0"},
         {"local a = Tri() a:Add(a, Mat4()) return a:CountVertices(), a:CountIndices()", "6 6"},
+        {"local a = Tri() a:Add(a, Mat4(Vec3(1,0,0), Vec3(0,1,0), Vec3(0,0,1), Vec3(5,0,0))) return Positions(a), Indices(a)",
+         "0,0,0|1,0,0|0,1,0|5,0,0|6,0,0|5,1,0 0,1,2,3,4,5"},
+        // An empty target takes the indices unshifted, and an empty source adds nothing.
+        {"local a = Keep(Surface:Create()) a:Add(Tri(), Mat4()) a:Add(Keep(Surface:Create()), Mat4()) "
+         "return Positions(a), Indices(a)",
+         "0,0,0|1,0,0|0,1,0 0,1,2"},
+        // Each join shifts by the vertices there at that moment.
+        {"local a = Tri() a:Add(Tri(), Mat4()) a:Add(Tri(), Mat4()) return Indices(a), a:CountTriangles()",
+         "0,1,2,3,4,5,6,7,8 3"},
         // Nil passes the object check and adds nothing.
         {"local a = Tri() a:Add(nil, Mat4()) return a:CountVertices()", "3"},
         {"return Tri():Add(Tri(), nil)", "error: error in function 'Add'."},
@@ -119,19 +171,25 @@
     const std::string fold =
         "local s = Keep(Surface:Create()) s:AddVertex(0,0,0) s:AddVertex(1,0,0) s:AddVertex(0,0,1) s:AddVertex(0,1,0) "
         "s:AddTriangle(0,1,2) s:AddTriangle(0,2,3) ";
-    // In the first row the four vertices stay shared, and the normal at vertex 0 must equal the
-    // sum of both triangle normals brought to length 1. In the second the corners are split, 2 * 3
-    // = 6 vertices, and each keeps the normal of its own triangle. The vertex is looked up through
-    // GetTriangleVertex because its number may change in the split. Comparing differences keeps
-    // the expected text independent of which way the triangles face.
-    RunCases({
-        {fold + "s:UpdateNormals() local a, b, n = s:GetTriangleNormal(0), s:GetTriangleNormal(1), s:GetVertexNormal(0) "
+    // In the first row the four vertices stay shared, and the normals at vertices 0 and 2, the ends
+    // of the common edge, must equal the sum of both triangle normals brought to length 1. Vertices
+    // 1 and 3 belong to one triangle each and take its normal. In the last row the corners are
+    // split, 2 * 3 = 6 vertices, and each keeps the normal of its own triangle. The vertices are
+    // looked up through GetTriangleVertex because their numbers may change in the split. Comparing
+    // differences keeps the expected text independent of which way the triangles face.
+    RunCases({
+        {fold + "s:UpdateNormals() local a, b = s:GetTriangleNormal(0), s:GetTriangleNormal(1) "
                 "local x, y, z = a.x + b.x, a.y + b.y, a.z + b.z local l = math.sqrt(x*x + y*y + z*z) "
-                "return N(n.x - x/l, n.y - y/l, n.z - z/l), s:CountVertices()",
-         "0,0,0 4"},
-        {fold + "s:UpdateNormals(true, 0.01, 0) local n, t = s:GetVertexNormal(s:GetTriangleVertex(1, 0)), s:GetTriangleNormal(1) "
-                "return s:CountVertices(), N(n.x - t.x, n.y - t.y, n.z - t.z)",
-         "6 0,0,0"},
+                "local sum = Vec3(x/l, y/l, z/l) "
+                "return Minus(s:GetVertexNormal(0), sum), Minus(s:GetVertexNormal(2), sum), s:CountVertices()",
+         "0,0,0 0,0,0 4"},
+        {fold + "s:UpdateNormals() return Minus(s:GetVertexNormal(1), s:GetTriangleNormal(0)), "
+                "Minus(s:GetVertexNormal(3), s:GetTriangleNormal(1))",
+         "0,0,0 0,0,0"},
+        {fold + "s:UpdateNormals(true, 0.01, 0) local t = {} for i = 0, 1 do for c = 0, 2 do "
+                "t[#t + 1] = Minus(s:GetVertexNormal(s:GetTriangleVertex(i, c)), s:GetTriangleNormal(i)) end end "
+                "return s:CountVertices(), s:CountTriangles(), table.concat(t, ' ')",
+         "6 2 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0"},
     });
 }
 
@@ -153,6 +211,12 @@
         {"local s = Keep(Surface:Create()) s:AddVertex(Vec3(0,0,0), Vec3(0,0,1)) return s:AddVertex(0,0,0,0,0,1,0,0,0,0,0,0,1,1), "
          "s:GetVertexColor(1)",
          "1 Vec4(0,0,1,1)"},
+        // All parts of the 14 numbers, and the normal of the form with two vectors.
+        {"local s = Keep(Surface:Create()) s:AddVertex(1,2,3,0,1,0,0.5,0.25,0.75,1,1,0,0,1) return s:GetVertexPosition(0), "
+         "s:GetVertexNormal(0), V2(s:GetVertexTexCoords(0)), V2(s:GetVertexTexCoords(0, 1)), s:GetVertexColor(0)",
+         "Vec3(1,2,3) Vec3(0,1,0) 0.5,0.25 0.75,1 Vec4(1,0,0,1)"},
+        {"local s = Keep(Surface:Create()) s:AddVertex(Vec3(1,2,3), Vec3(0,0,1)) return s:GetVertexPosition(0), s:GetVertexNormal(0)",
+         "Vec3(1,2,3) Vec3(0,0,1)"},
         // A Vec3 and a number match no form; the number form reports it.
         {"return Tri():AddVertex(Vec3(1,2,3), 5)", "error: error in function 'AddVertex'."},
         {"local s = Tri() s:SetVertexPosition(1, 5, 6, 7) s:SetVertexPosition(2, Vec3(8, 9, 10)) "
@@ -161,6 +225,11 @@
         {"local s = Tri() s:SetVertexTexCoords(0, Vec2(0.5, 0.75), 1) s:SetVertexTexCoords(1, 0.25, 0.5, 1) "
          "return V2(s:GetVertexTexCoords(0)), V2(s:GetVertexTexCoords(0, 1)), V2(s:GetVertexTexCoords(1, 1))",
          "0,0 0.5,0.75 0.25,0.5"},
+        // Set 0 leaves set 1 alone in turn, and a change to one vertex leaves its neighbours.
+        {"local s = Tri() s:SetVertexTexCoords(1, Vec2(0.5, 0.75), 0) return V2(s:GetVertexTexCoords(1, 0)), "
+         "V2(s:GetVertexTexCoords(1, 1)), V2(s:GetVertexTexCoords(0, 0)), V2(s:GetVertexTexCoords(2, 0))",
+         "0.5,0.75 0,0 0,0 0,0"},
+        {"local s = Tri() s:SetVertexPosition(1, 5, 6, 7) return Positions(s), Indices(s)", "0,0,0|5,6,7|0,1,0 0,1,2"},
         {"local s = Tri() s:SetVertexColor(0, 1, 0, 0, 0.5) s:SetVertexColor(1, Vec4(0, 0, 1, 1)) "
          "return s:GetVertexColor(0), s:GetVertexColor(1), s:GetVertexColor(2)",
          "Vec4(1,0,0,0.49804) Vec4(0,0,1,1) Vec4(1,1,1,1)"},
@@ -210,5 +279,34 @@
         {"return Tri():GetIndiceVertex(3)", "error: Indice 3 is out of range."},
         // A surface without indices answers 0.
         {"local s = Keep(Surface:Create()) return s:GetIndiceVertex(5), s:GetTriangleVertex(2, 1)", "0 0"},
-    });
-}
+        // The last numbers in range are accepted.
+        {"local s = Tri() return s:GetVertexPosition(2), s:GetIndiceVertex(2), s:GetTriangleVertex(0, 2)", "Vec3(0,1,0) 2 2"},
+    });
+}
+
+// The other half of a refusal: the script error comes before anything is stored.
+TEST_F(SurfaceApiTest, RefusedCallsLeaveTheSurfaceUnchanged)
+{
+    // The first row shows that Snapshot notices a change, here to two attributes of the last
+    // vertex. In the others "false" is the failed call and "true" the unchanged surface. The bad
+    // corner of a triangle comes first, second and third.
+    RunCases({
+        {"local s = Tri() local a = Snapshot(s) s:SetVertexBinormal(2, 0, 1, 0) local b = Snapshot(s) "
+         "s:SetVertexTexCoords(2, 1, 1, 1) local c = Snapshot(s) return a == b, b == c",
+         "false false"},
+        {"return Refused('SetVertexPosition', 3, Vec3(1, 1, 1))", "false true"},
+        {"return Refused('SetVertexPosition', -2, 1, 1, 1)", "false true"},
+        {"return Refused('SetVertexNormal', 3, 0, 0, 1)", "false true"},
+        {"return Refused('SetVertexColor', 3, 1, 0, 0, 1)", "false true"},
+        {"return Refused('SetVertexTangent', 3, 1, 0, 0)", "false true"},
+        {"return Refused('SetVertexBinormal', 3, 1, 0, 0)", "false true"},
+        {"return Refused('SetVertexTexCoords', 3, 1, 1)", "false true"},
+        {"return Refused('SetVertexTexCoords', 0, Vec2(1, 1), 3)", "false true"},
+        {"return Refused('AddIndice', 3)", "false true"},
+        {"return Refused('AddTriangle', 3, 0, 1)", "false true"},
+        {"return Refused('AddTriangle', 0, 3, 1)", "false true"},
+        {"return Refused('AddTriangle', 0, 1, 3)", "false true"},
+        {"return Refused('AddVertex', Vec3(1, 2, 3), 5)", "false true"},
+        {"return Refused('Add', Tri(), nil)", "false true"},
+    });
+}
